The tests that compare the impedance curves with the solved network always give the high and mid drivers the same setting for removing the impedance-increase correction. A calculation that reads the wrong driver's setting would therefore still pass them. Make these tests tell the two settings apart, and cover the mid-range driver directly: removing its correction must keep its notch, and the high driver's setting must not affect it.

CurvesMatchTheSolvedNetwork assigns HigRemvImpInc and MidRemvImpInc in one chained statement, so both always hold the same value, 1 or 0, taken from removeImpInc. The corrected network is then built with or without the correction from that same value. This proves that some flag removes the correction, but not that it is the flag of the driver selected by Notch. The header says that the notch values go to the high or the mid fields depending on Notch, and the two flags are separate members of Design, so mixing them up is an easy mistake to make.

Take a row with removeImpInc true that selects the mid driver. At present both flags are 1, so a NotchCal that wrongly read HigRemvImpInc for the mid driver would still drop the correction, and the curves would match. If the selected driver gets the requested value and the other driver gets the opposite one, the same row has MidRemvImpInc at 1 and HigRemvImpInc at 0. The faulty calculation would then keep the correction while the network has none, and the second curve should miss its tolerance at high frequencies. With removeImpInc false the values swap, so a stray 1 on the high side would remove a correction that the network still contains.

I prefer opposite values to leaving the other flag at its default of 0. With the default, the rows that keep the correction would have both flags at 0 and could not expose a wrong read. I also considered a second boolean in the row type to cover every combination, but it would double the rows for little gain: when both flags are equal, the result cannot show which one was read. The network comparison itself and its tolerances stay as they are.

The curve comparison reports a mismatch at a point index, which says little about the cause. A direct test on boxedMid complements it. It first asserts that CEQ is positive with the correction in force, because otherwise a later equality could hold between two zeros. With MidRemvImpInc set to 1 it expects CEQ to be exactly 0, while RNTM, LNTM and CNTM equal the values from the design that keeps its correction. With only HigRemvImpInc set to 1 it expects the same CEQ and the same impedance at 20 kHz as in that design. Exact comparison is appropriate here, since both designs go through the same calculation with the same driver data.

The last check compares the impedance at 20 kHz with and without the correction. There the voice coil's inductance dominates the uncorrected driver, so the impedance must be higher once the correction is gone. I keep this as an inequality, because the network comparison already pins the actual values. Only tests change, and they rest on NotchCal already choosing the flag by driver, which the separate members and the existing high-driver check make very probable.

@@ -172,7 +172,13 @@
 TEST_P(NotchAgainstNetwork, CurvesMatchTheSolvedNetwork)
 {
     Design d = GetParam().make();
-    d.HigRemvImpInc = d.MidRemvImpInc = GetParam().removeImpInc ? 1 : 0;
+    // The other driver's flag says the opposite, so that reading the wrong one
+    // shows in the corrected curve.
+    const bool high = d.notchSet.Notch == 1;
+    std::int16_t& ownFlag = high ? d.HigRemvImpInc : d.MidRemvImpInc;
+    std::int16_t& otherFlag = high ? d.MidRemvImpInc : d.HigRemvImpInc;
+    ownFlag = GetParam().removeImpInc ? 1 : 0;
+    otherFlag = GetParam().removeImpInc ? 0 : 1;
     NotchCal(d);
     const auto curves = NotchImpPlot(d);
     const bool box = d.notchSet.VAS > 0;
@@ -244,6 +250,28 @@
     NotchCal(other);
     EXPECT_GT(other.notchCalc.CEQ, 0.0F);
     // At 20 kHz the coil's rise shows only without the correction.
+    EXPECT_GT(magnitudeAt(NotchToImp, without, 20000), magnitudeAt(NotchToImp, with, 20000));
+}
+
+TEST(NotchCal, RemovingTheMidCorrectionFollowsTheMidFlagOnly)
+{
+    Design with = boxedMid();
+    NotchCal(with);
+    ASSERT_GT(with.notchCalc.CEQ, 0.0F);
+    Design without = boxedMid();
+    without.MidRemvImpInc = 1;
+    NotchCal(without);
+    EXPECT_EQ(without.notchCalc.CEQ, 0.0F);
+    EXPECT_EQ(without.RNTM, with.RNTM);
+    EXPECT_EQ(without.LNTM, with.LNTM);
+    EXPECT_EQ(without.CNTM, with.CNTM);
+    // The high driver's flag does not apply to the mid notch.
+    Design other = boxedMid();
+    other.HigRemvImpInc = 1;
+    NotchCal(other);
+    EXPECT_EQ(other.notchCalc.CEQ, with.notchCalc.CEQ);
+    EXPECT_EQ(magnitudeAt(NotchToImp, other, 20000), magnitudeAt(NotchToImp, with, 20000));
+    // The coil's rise comes back with the mid driver's own flag.
     EXPECT_GT(magnitudeAt(NotchToImp, without, 20000), magnitudeAt(NotchToImp, with, 20000));
 }
 
